When autosave cannot write the copy of a modified ledger, it logs a warning and waits a full interval before trying again, so a brief disk problem leaves that ledger's newest changes unprotected for minutes. The clean end is worse: if the last copy fails and no other copy succeeds, the store is emptied although the ledger still has unsaved changes, and a good copy from an earlier interval goes with it. Please have failed copies tried again sooner, without constant writing while the problem lasts, and keep the store at the end whenever an open ledger is still modified.

The root of both problems is that SaveModified reports successes only. It increments nKept when m_store.Save returns true, and a false result leads to a qWarning and nothing else. The returned number therefore cannot distinguish "no ledger needed a copy" from "a ledger needed one and the write failed". The timer ignores the result anyway, so the failed ledger waits for the next regular tick.

Finish is where this ambiguity loses data. It stops the timer, runs one last pass and returns early only when SaveModified() > 0; otherwise it clears m_keys and calls m_store.RemoveAll(). Suppose one ledger is open and modified, it was copied successfully at an earlier tick, and the last Save fails because the disk is full. SaveModified returns 0, and RemoveAll deletes this process's folder. The store writes each file in full or not at all, so the earlier copy is probably still intact at that moment, and it is exactly what the next start should offer.

For Finish, the right question is whether any open ledger still has unsaved changes, not how many writes succeeded. I ask the sessions directly through IsModified after the last pass. In the example above the ledger is still modified, so Finish returns and the earlier copy survives. With only saved ledgers open, no session is modified, and the keys and the store are cleared as before. With one failed and one successful copy, the present code already returns early because the count is 1, and the new condition gives the same outcome.

I considered making SaveModified count failures in its return value, or return a negative number for them. It is public and documented as returning how many copies are kept, so changing that meaning could break callers and tests. I keep the number as it is and use a local flag for the failure. I also considered having Finish check whether a copy file exists for each key, but that would tie this class to the store's file naming. The cost of my condition is that a folder without a usable copy can remain when no earlier write ever succeeded. The next start should be able to clean that up, since the store removes claimed folders that are empty.

For the retry, the simplest idea is to shorten m_timer after a failure. Interval() reads that timer's interval, however, so callers would see a value they never set, and the user's interval would have to be remembered elsewhere. A separate single-shot timer avoids this. I create it in the constructor as a child of the autosave object and connect it to SaveModified, just like the regular timer. m_timer is a plain member without a parent, so the retry timer is the only QTimer child and findChild returns it without any new member in the class.

A fixed short delay would rewrite every modified ledger again and again on a disk that stays full. I therefore double the delay after each failure, starting at 15 seconds, and stop as soon as the next delay would not be shorter than the regular interval. The timer's own interval holds the last delay used, with 0 meaning that no retry has been made since the last good pass. The doubling is computed in qint64, so a very long regular interval cannot overflow it.

With the default interval of 5 minutes, take a pass that fails at a regular tick, and call that moment zero. Today the next attempt comes at 300 seconds. With the retry, attempts follow at 15, 45, 105 and 225 seconds. If all of them fail, the delay in progress is 240 seconds when the regular tick arrives at 300. If that tick fails too, the doubled delay of 480 seconds is not below 300, so the retry timer stops and the regular ticks carry on alone. If the attempt at 45 seconds succeeds instead, the delay is reset to 0 and a later failure starts at 15 seconds again.

Two cases should not schedule a retry. When m_store.IsReady() is false, this process has no folder and another attempt a few seconds later cannot help, so that condition goes into the call. When the regular timer is not running, autosave has ended. Finish stops m_timer before its last pass, so that pass also cancels a retry still waiting, and no later timer event can write into a store that has been emptied.

RestoreLeftovers has the same silent failure. When TakeOver fails and the fallback Save fails as well, the restored ledger has no copy under its new key until the next tick. The leftover itself is not discarded in that case, and that stays so. I record the failure in the loop and schedule one retry after it, rather than inside it, because several failing entries would otherwise double the delay several times before the first attempt.

SetInterval can make the regular interval very short. With an interval of 15 seconds or less, the first delay is not below it, so no extra attempt is scheduled and the regular timer does all the work. Existing tests that use short intervals should therefore see the same passes as now.

Tests should pin down the end first: copy a modified ledger once, make the next write fail, call Finish, and check that the earlier copy is still there. A second case should call Finish with only unmodified ledgers and check that the store is emptied. For the retry, a test should make one write fail, restore write access, and check that a copy appears well before the regular interval. It should also check that SaveModified still returns only the number of successful copies and that Interval() is unchanged after a failure.

@@ -2,8 +2,10 @@
  * Ties the recovery store to the open ledger sessions. A timer calls SaveModified at each
  * interval; it gives each session a numeric key the first time it sees it, then keeps or drops
  * that key's copy according to the session's modified state. Closing a session removes its copy.
- * RestoreLeftovers reopens copies found at start and adopts them under new keys. Finish stops the
- * timer and empties the store only when no copy had to be kept.
+ * RestoreLeftovers reopens copies found at start and adopts them under new keys. A copy that could
+ * not be written is tried again after a short delay, which doubles with each failure until the
+ * regular interval is no longer than it. Finish stops the timer and empties the store only when no
+ * open ledger has unsaved changes.
  */
 #include "app/AutoSave.h"
 
@@ -11,12 +13,53 @@
 #include "app/LedgerSession.h"
 #include "platform/MessageBox.h"
 
+#include <algorithm>
+
+namespace
+{
+// The wait before the first new try after a failed copy, in milliseconds.
+constexpr int FirstRetryDelay = 15 * 1000;
+
+// The single-shot timer made by the constructor. The regular timer is a member without a parent,
+// so this is the only timer among the children.
+QTimer& RetryTimer(const CAutoSave& autoSave)
+{
+    return *autoSave.findChild<QTimer*>();
+}
+
+// Plans the next try after a pass. The retry timer's interval is the last delay used, 0 after a
+// pass without failure. A delay that is not shorter than the regular interval is left to it.
+void ScheduleRetry(QTimer& retryTimer, const QTimer& regularTimer, bool bFailed)
+{
+    if (!bFailed || !regularTimer.isActive()) {
+        retryTimer.stop();
+        retryTimer.setInterval(0);
+        return;
+    }
+    const qint64 nLast = retryTimer.interval();
+    const qint64 nDelay = nLast > 0 ? nLast * 2 : FirstRetryDelay;
+    if (nDelay < regularTimer.interval())
+        retryTimer.start(int(nDelay));
+    else
+        retryTimer.stop();
+}
+
+bool HasUnsavedChanges(const QList<CLedgerSession*>& sessions)
+{
+    return std::any_of(sessions.cbegin(), sessions.cend(),
+                       [](const CLedgerSession* pSession) { return pSession->IsModified(); });
+}
+} // namespace
+
 CAutoSave::CAutoSave(CCofferApp& app, const QString& strFolder, QObject* pParent)
     : QObject(pParent), m_app(app), m_store(strFolder)
 {
     if (!m_store.IsReady())
         qWarning("autosave: cannot keep copies under %s", qPrintable(strFolder));
     connect(&m_timer, &QTimer::timeout, this, &CAutoSave::SaveModified);
+    auto* pRetryTimer = new QTimer(this);
+    pRetryTimer->setSingleShot(true);
+    connect(pRetryTimer, &QTimer::timeout, this, &CAutoSave::SaveModified);
     m_timer.start(DefaultInterval);
 }
 
@@ -48,15 +91,20 @@
 int CAutoSave::SaveModified()
 {
     int nKept = 0;
+    bool bFailed = false;
     for (CLedgerSession* pSession : m_app.Sessions()) {
         const QString strKey = KeyFor(*pSession);
         if (!pSession->IsModified())
             m_store.Remove(strKey);
         else if (m_store.Save(pSession->Document(), strKey))
             ++nKept;
-        else
+        else {
             qWarning("autosave: could not keep a copy of %s", qPrintable(pSession->Title()));
+            bFailed = true;
+        }
     }
+    // Without a folder of its own the store fails every time: trying sooner cannot help.
+    ScheduleRetry(RetryTimer(*this), m_timer, bFailed && m_store.IsReady());
     return nKept;
 }
 
@@ -72,6 +120,7 @@
         return 0;
     }
     int nRestored = 0;
+    bool bFailed = false;
     for (const CRecoveryStore::CEntry& entry : entries) {
         // The open reports its own failures; the copy is kept for another try.
         CLedgerSession* pSession = m_app.RestoreDocument(entry.m_strFile, entry.m_strOriginalPath, entry.m_strTitle);
@@ -81,19 +130,28 @@
         const QString strKey = KeyFor(*pSession);
         // When the leftover cannot be taken over, a fresh copy is saved under the new key, and
         // only after that save succeeds is the leftover discarded.
-        if (!m_store.TakeOver(entry, strKey) && m_store.Save(pSession->Document(), strKey))
-            m_store.Discard(entry);
+        if (!m_store.TakeOver(entry, strKey)) {
+            if (m_store.Save(pSession->Document(), strKey))
+                m_store.Discard(entry);
+            else
+                bFailed = true;
+        }
         ++nRestored;
     }
+    // Planned once for all entries, so that several failures do not lengthen the first delay.
+    if (bFailed)
+        ScheduleRetry(RetryTimer(*this), m_timer, m_store.IsReady());
     return nRestored;
 }
 
 void CAutoSave::Finish()
 {
     m_timer.stop();
-    // A kept copy means a ledger still has unsaved changes, so the store stays intact for the next
-    // start.
-    if (SaveModified() > 0)
+    // With the timer stopped, this pass also cancels a retry that is still waiting.
+    SaveModified();
+    // A ledger that still has unsaved changes keeps the store for the next start, even when its
+    // last copy failed: the one from an earlier interval may still be there.
+    if (HasUnsavedChanges(m_app.Sessions()))
         return;
     m_keys.clear();
     m_store.RemoveAll();
